The functions that read the reason phrase, a field value and a header field step pointers by hand, and the test for a space or tab is spelled out in three places, once in negated form. In the header field parser a single pointer marks the name, the colon and the value in turn, so a reader has to replay the loops to see where each part ends. Please make these scans state what they look for and where they stop. Returned positions, parsed text and error messages must stay exactly as they are.

These three parsers do simple work: find the first byte that does not belong, then use the range before it. The present code hides that behind pointer stepping. The reason phrase and the field value are both read with the same two-line `while (at != end && isFieldByte(*at))` loop, and the header field parser has two more loops of that shape, one for the name and one for the blanks after the colon. Each has to be read to the end before it is clear that it is only a search.

The test for a space or tab adds to this. It is written out when trailing blanks are trimmed from a value, again when blanks after the colon are skipped, and a third time, negated, when deciding whether a line continues the value. The negated form is the one most easily misread, because `||` turns into `&&`. All three ask the same question, so one small predicate beside `isFieldByte` should answer it.

The name loop in `parseHeaderField` is the most awkward piece. It tests a byte, advances, lowers the byte and appends it, all in one body, and the check for a missing name then looks at the string that was built instead of at the input. Finding the end of the name first separates these steps: an end equal to `begin` means there is no name, and a byte there other than ':' means the header is malformed. Lowering can wait until both checks have passed.

The standard library already has the right word for the search: `std::find_if_not` over `[begin, end)` returns the first byte that fails the predicate, or `end`. That is exactly what the loops compute, including for an empty range. `std::transform` with `std::back_inserter` then expresses the lowering of the name. The `<algorithm>` header is already included; the iterator helpers call for `<iterator>`.

I considered a private skip function that takes a predicate, but it would only be `std::find_if_not` under another name. `std::isspace` and `std::tolower` are also out: they depend on the locale, and `std::isspace` accepts more than space and tab. The ASCII rule for names has to stay as it is, so the existing conditional expression moves into a named function unchanged. The token test gets a thin wrapper so that the cast to `unsigned char` stays explicit, as it is today.

Trimming the end of a value is a search too, only backwards. Running `std::find_if_not` over reverse iterators from the stop position to `begin` finds the last byte worth keeping, and `base()` gives the position just after it. I prefer this to `find_last_not_of` on a view, where a value made only of blanks gives `npos` and needs either a special case or reliance on wraparound. With reverse iterators that case simply ends at `begin`. The returned position must still be the stop and not the trimmed end, so the two get different names.

Take `parseFieldValue` on the four bytes 'a', space, tab, CR. Today `at` stops at offset 3 and `last` walks back from 3 to 1, so the result is position 3 with the text "a". With the searches, `stop` is at offset 3 and the reverse search halts on the 'a', whose `base()` is offset 1, giving the same pair. For two spaces and a CR, both versions return position 2 and an empty string.

For `parseHeaderField`, take "X-A: one", CRLF, two spaces, "two", CRLF. The present loop builds "x-a" and leaves `at` on the colon at offset 3; the search puts `nameEnd` at offset 3 and the transform yields the same "x-a". The value then starts at offset 5 in both cases. After the first line end the next byte is a space, so the loop continues and the value becomes "one  two", with one space for the line break and one kept from the input. The continuation test only changes its spelling here.

The order of the errors matters as much as the results. ": x" must still say "Invalid token", since the search stops at `begin`, and "Name" with nothing after it must still say "Invalid header", since `nameEnd` equals `end`. That check has to come before `nameEnd` is dereferenced and before `nameEnd + 1` is formed, otherwise a field cut off after its name would be read past its range. A colon as the last byte is fine, because the blank search then starts at `end` and returns it.

The existing tests already call `parseStatusLine` and `parseHeaderField` on heads cut short and expect a `ResponseError`, and they call `parseFieldValue` directly, so the risky boundaries probably have some cover. What a test should pin down is a value of blanks only, a mixed tail of spaces and tabs, an empty reason, a name with capitals, and a folded line that starts with a tab. Each should check the returned position as well as the text, because confusing the stop with the trimmed end is the one slip this rewrite invites.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace http {
@@ -27,6 +28,21 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
+}
+
+bool isTokenByte(char c)
+{
+    return isTokenCharacter(static_cast<unsigned char>(c));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 int hexValue(char c)
@@ -99,51 +115,41 @@
     if (at == end || *at != ' ')
         throw ResponseError("Invalid status line");
     ++at;
-    const char *reason = at;
     // The reason may be empty; it stops at the first byte outside the field set, which must then
     // be the CR of the line end.
-    while (at != end && isFieldByte(*at))
-        ++at;
-    status.reason.assign(reason, at);
-    return {expectLineEnd(at, end, "Invalid status line"), std::move(status)};
+    const char *reasonEnd = std::find_if_not(at, end, isFieldByte);
+    status.reason.assign(at, reasonEnd);
+    return {expectLineEnd(reasonEnd, end, "Invalid status line"), std::move(status)};
 }
 
 std::pair<const char *, std::string> parseFieldValue(const char *begin, const char *end)
 {
-    const char *at = begin;
-    while (at != end && isFieldByte(*at))
-        ++at;
-    const char *last = at;
+    const char *stop = std::find_if_not(begin, end, isFieldByte);
     // Only trailing spaces and tabs are trimmed; the returned position is the stop itself, not the
     // trimmed end, so the caller's line-end check sees the CR.
-    while (last != begin && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
-    return {at, std::string(begin, last)};
+    const auto lastKept =
+        std::find_if_not(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), isBlank);
+    return {stop, std::string(begin, lastKept.base())};
 }
 
 std::pair<const char *, HeaderField> parseHeaderField(const char *begin, const char *end)
 {
     HeaderField field;
-    const char *at = begin;
-    while (at != end && isTokenCharacter(static_cast<unsigned char>(*at))) {
-        const char c = *at++;
-        // Names are lowered in ASCII, so the reader's comparisons with "content-length" and
-        // "transfer-encoding" match any case the server uses.
-        field.first += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    if (field.first.empty())
+    const char *nameEnd = std::find_if_not(begin, end, isTokenByte);
+    if (nameEnd == begin)
         throw ResponseError("Invalid token");
-    if (at == end || *at != ':')
+    if (nameEnd == end || *nameEnd != ':')
         throw ResponseError("Invalid header");
-    ++at;
-    while (at != end && (*at == ' ' || *at == '\t'))
-        ++at;
+    // Names are lowered in ASCII, so the reader's comparisons with "content-length" and
+    // "transfer-encoding" match any case the server uses.
+    std::transform(begin, nameEnd, std::back_inserter(field.first), lowerAscii);
+    const char *at = std::find_if_not(nameEnd + 1, end, isBlank);
     for (;;) {
         auto [after, value] = parseFieldValue(at, end);
         field.second += value;
         at = expectLineEnd(after, end, "Invalid header");
         // A line that starts with a space or tab continues the value.
-        if (at == end || (*at != ' ' && *at != '\t'))
+        if (at == end || !isBlank(*at))
             break;
         // "a" CRLF "  b" yields "a  b": one space stands for the line break, one leading blank is
         // skipped, and any further blanks stay in the value.
